The window tests spell out the same two checks by hand several times. Two tests each declare their own expected-action struct and their own comparison loop, and the two OutOfWindowVsDac tests check row keys first and then reach into rows by index. Each kind of check should be written once, so that the tests show mainly their expected values. No check may be lost. It is fine if the CountOutOfWindow test now also requires its compared actions to be single CAMAC actions, and if a mismatch no longer stops the checks that follow it.

Two tests here compare a recorded sequence of CAMAC actions with an expected one, and each brings its own machinery. The CountOutOfWindow test declares a local struct `Expected` with `f`, `n` and `a`, sizes its array with a `sizeof` division and loops over the actions. The pulse burst test declares another struct, also called `Expected`, with `f`, `a` and `data`, and loops again with an offset added to every index. The two structs share a name and differ in their fields, so `{16, 23, 0}` and `{17, 0, 44}` look alike but mean different things: the second number is a station in one and a subaddress in the other.

The second repetition is in the two tests that run `OutOfWindowVsDac`. Each of them first asserts on `Keys(count[0])` and `Keys(count[1])`, then compares `Row16(count[s].rows[r].values)` for each row. The key of a row and its values therefore stand in different statements, connected only by the index. In the channel 15 test I have to match `rows[1]` of `count[0]` with the second key, 2, to see that it is the row of code 2.

For the actions I want one expected type with all the fields that either test needs: `f`, `n`, `a` and a `data` that defaults to -1 for "any data word". The burst test already uses -1 in that sense for its pulses, so the convention is not new. With the default, the window test can leave `data` out, as it does today, and the burst test can still demand 44 and 12 for its DAC writes. The station is then written in every entry, which makes the burst test's fixed comparison with 23 part of the expected values.

One function, `ExpectActions`, then does the comparison: equal sizes first, then entry, `f`, `n`, `a` and, where it is not negative, `data`, under a `SCOPED_TRACE` with `Describe` as both loops have now. The alternative would be an equality operator on `Action` and a single vector comparison. That does not fit well, because the expected side has a wildcard, and a failure would lose the per-field message and the readable description.

The burst test checks that each entry is `kSimCssa`, while the window test does not look at the entry at all. I could keep that difference with a flag, but a flag would put back part of the variation I am trying to remove. The window test expects F16, F9, F26 and F25, which are all single actions, so the stricter check suits it as well. The fixture's `AfterSetup` recognises the TDC enable as a `kSimCssa` call, and the burst test already demands that entry for F16 and F25. The TDC clear, F9, is probably made the same way, since the CAMAC layer keeps block transfers to a separate block read.

The effect shows on one made-up action. Suppose the record held F26 N21 A1 with the entry `kSimCsubc` where the TDC enable is expected. The present window loop compares 26, 21 and 1, finds them equal and passes. With the shared function the same action fails on its entry, and the trace names it with the "block" prefix that `Describe` adds.

For an ordinary input the result is the same before and after. The first entry the burst test expects is `{17, 0, 44}` today, checked with the separate station comparison against 23; it becomes `{17, 23, 0, 44}`. A recorded single action F17 N23 A0 with data 44 passes both forms, and one with data 43 fails both. The eight pulses become `{25, 23, 0}`, so their data stays unchecked, as the explicit -1 makes it now.

The burst test compares only what follows the TDC set-up, and `start` is the index of the first such action. Rather than teach the shared function about an offset, I pass it a vector built from `actions.begin() + start` to the end. The `ASSERT_GE(start, 0)` just before stays where it is, and it matters: a `start` of -1 would otherwise make an iterator before the beginning. The copy is cheap, because the test expects only twelve actions there.

Moving an `ASSERT_EQ` into a function changes what it stops. Today a wrong number of actions ends the whole test; afterwards it only leaves `ExpectActions`, and the test goes on to its remaining checks. That is harmless here. The size check still protects the loop from indexing past either vector, and the checks on the slot counts and on the generator's kept codes do not depend on the list of actions. A failing run simply reports more.

For the rows I want the container's whole content as one value: a list of pairs of key and 16 values, in stored order. `RowsOf` builds it with the existing `Row16`, and `With` stays the way to write the expected values. A `std::map` from key to values would read just as well, but it would hide a row stored twice and rows stored in the wrong order, both of which the `Keys` comparison catches today. A vector of pairs keeps both.

The channel 15 test shows the gain. For slot 1 it now asserts the keys 0 and 2, and later compares `rows[0]` with a 2 on channel 15 and `rows[1]` with a 1. The new form states `{0, With({{15, 2}})}` and `{2, With({{15, 1}})}` in one comparison. If a row for code 1 were stored by mistake, the present test stops at the keys, shows 0, 1, 2 against 0, 2 and never compares slot 2. The new test prints the extra row with its counts and still checks slot 2. In the two `OutOfWindowVsDac` tests no index reaches into `rows` any more, so an `EXPECT_EQ` is enough there and an empty container cannot be read out of bounds.

What the tests must still pin down is every value they pin down today: the order, function, station and subaddress of each compared action, the data of the four DAC writes in the burst, and the keys and all 16 values of each stored row. The expected numbers carry over unchanged. The macro arguments with braces need an extra pair of parentheses because of their commas, as the channel 15 test already has around its key lists. Only test code is touched, so the stand's own behaviour is not affected.

@@ -10,12 +10,44 @@
     return std::vector<int>(values, values + 16);
 }
 
+// The rows of a container in their order, each as its key and its 16 values.
+using KeyedRows = std::vector<std::pair<int, std::vector<int>>>;
+
+KeyedRows RowsOf(const CountStorage& storage) {
+    KeyedRows rows;
+    for (const auto& row : storage.rows) {
+        rows.emplace_back(row.key, Row16(row.values));
+    }
+    return rows;
+}
+
 std::vector<int> With(std::initializer_list<std::pair<int, int>> entries) {
     std::vector<int> r(16, 0);
     for (const auto& e : entries) {
         r[static_cast<size_t>(e.first)] = e.second;
     }
     return r;
+}
+
+// A single CAMAC action as a test expects it; data -1 stands for any data word.
+struct ExpectedAction {
+    int f, n, a;
+    int data = -1;
+};
+
+// Checks that got holds the expected single actions, in their order and no others.
+void ExpectActions(const std::vector<Action>& got, const std::vector<ExpectedAction>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Describe(got[i]));
+        EXPECT_EQ(got[i].entry, kSimCssa);
+        EXPECT_EQ(got[i].f, expected[i].f);
+        EXPECT_EQ(got[i].n, expected[i].n);
+        EXPECT_EQ(got[i].a, expected[i].a);
+        if (expected[i].data >= 0) {
+            EXPECT_EQ(got[i].data, expected[i].data);
+        }
+    }
 }
 
 // Window 10 to 1000 counts: its ends are inside, one count beyond either end is outside.
@@ -43,24 +75,16 @@
     pelorin_sim_record(0);
     // Leaving out the FIFO reads: the first DAC, then per pulse TDC clear, TDC enable and
     // the pulse.
-    struct Expected {
-        int f, n, a;
-    };
-    const Expected expected[] = {{16, 23, 0}, {16, 23, 1}, {9, 21, 0},  {26, 21, 1},
-                                 {25, 23, 0}, {9, 21, 0},  {26, 21, 1}, {25, 23, 0}};
+    const std::vector<ExpectedAction> expected = {
+        {16, 23, 0}, {16, 23, 1}, {9, 21, 0},  {26, 21, 1},
+        {25, 23, 0}, {9, 21, 0},  {26, 21, 1}, {25, 23, 0}};
     std::vector<Action> actions;
     for (const Action& x : RecordedActions()) {
         if (!(x.f == 0 && x.n == 21)) {
             actions.push_back(x);
         }
     }
-    ASSERT_EQ(actions.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < actions.size(); ++i) {
-        SCOPED_TRACE(Describe(actions[i]));
-        EXPECT_EQ(actions[i].f, expected[i].f);
-        EXPECT_EQ(actions[i].n, expected[i].n);
-        EXPECT_EQ(actions[i].a, expected[i].a);
-    }
+    ExpectActions(actions, expected);
     EXPECT_EQ(Row16(slot1), With({{0, 2}, {3, 1}}));
     EXPECT_EQ(Row16(slot2), With({{1, 1}}));
     EXPECT_EQ(pulsesFired, 2);
@@ -82,10 +106,8 @@
         {Word(4, 7), Word(20, 1010)},  // code 2: slot 2 outside
     });
     RunProcedure("OutOfWindowVsDac");
-    ASSERT_EQ(Keys(count[0]), std::vector<int>{1});
-    ASSERT_EQ(Keys(count[1]), std::vector<int>{2});
-    EXPECT_EQ(Row16(count[0].rows[0].values), With({{3, 1}}));
-    EXPECT_EQ(Row16(count[1].rows[0].values), With({{4, 1}}));
+    EXPECT_EQ(RowsOf(count[0]), (KeyedRows{{1, With({{3, 1}})}}));
+    EXPECT_EQ(RowsOf(count[1]), (KeyedRows{{2, With({{4, 1}})}}));
 }
 
 // Channel 15 is the last channel of each slot: hits there alone give the slot its row, and
@@ -105,12 +127,8 @@
         {}  // code 2: both
     });
     RunProcedure("OutOfWindowVsDac");
-    ASSERT_EQ(Keys(count[0]), (std::vector<int>{0, 2}));
-    ASSERT_EQ(Keys(count[1]), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Row16(count[0].rows[0].values), With({{15, 2}}));
-    EXPECT_EQ(Row16(count[0].rows[1].values), With({{15, 1}}));
-    EXPECT_EQ(Row16(count[1].rows[0].values), With({{15, 1}}));
-    EXPECT_EQ(Row16(count[1].rows[1].values), With({{15, 1}}));
+    EXPECT_EQ(RowsOf(count[0]), (KeyedRows{{0, With({{15, 2}})}, {2, With({{15, 1}})}}));
+    EXPECT_EQ(RowsOf(count[1]), (KeyedRows{{1, With({{15, 1}})}, {2, With({{15, 1}})}}));
 }
 
 TEST_F(CrateTest, PulseBurstFiresAMillionPulsesAndStoresNothing) {
@@ -137,25 +155,12 @@
     const auto actions = RecordedActions();
     const int start = AfterSetup(actions);
     ASSERT_GE(start, 0);
-    struct Expected {
-        int f, a, data;
-    };
-    std::vector<Expected> expected = {{17, 0, 44}, {17, 1, 44}, {16, 0, 12}, {16, 1, 12}};
+    std::vector<ExpectedAction> expected = {
+        {17, 23, 0, 44}, {17, 23, 1, 44}, {16, 23, 0, 12}, {16, 23, 1, 12}};
     for (int i = 0; i < 5 + 3; ++i) {
-        expected.push_back({25, 0, -1});
+        expected.push_back({25, 23, 0});
     }
-    ASSERT_EQ(actions.size() - static_cast<size_t>(start), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Action& got = actions[static_cast<size_t>(start) + i];
-        SCOPED_TRACE(Describe(got));
-        EXPECT_EQ(got.entry, kSimCssa);
-        EXPECT_EQ(got.n, 23);
-        EXPECT_EQ(got.f, expected[i].f);
-        EXPECT_EQ(got.a, expected[i].a);
-        if (expected[i].data >= 0) {
-            EXPECT_EQ(got.data, expected[i].data);
-        }
-    }
+    ExpectActions(std::vector<Action>(actions.begin() + start, actions.end()), expected);
     EXPECT_EQ(crate->generator->Dac1(0), 12);
     EXPECT_EQ(crate->generator->Dac2(0), 44);
     for (int slot = 0; slot < 2; ++slot) {
